The headless connection tests open every connection as if nothing came before it, because the fixture always gives the client an empty list of earlier connections. A chat that closes an agent and opens it again depends on the new connection waiting for the old one, and the listing failure messages themselves tell the user to reconnect. Please let the fixture open a connection that follows earlier ones. Cover a reconnect after a clean close, after each listing failure in the table of cases, and while earlier connections are still closing.

The fixture's `connect` calls `Client::after_shutdown` with the provider, the session, a literal `{}` and the timing. The third argument is the list of earlier connections that the new connection's thread waits for before it does anything else. Since `connect` fixes it to `{}`, no test that uses the fixture can exercise that wait, although the function is named after it.

The gap matters because reconnecting is an ordinary action. Two of the failure texts in the table of cases end in "reconnect", so a user who follows them closes one connection and opens another. If the failed connection's thread did not finish, or if the new connection did not wait properly, the chat would hang or two agent programs would overlap. The present checks stop at the failure text, so they would notice neither fault.

The smallest useful opening is a fourth parameter on `connect`, `earlier`, which defaults to an empty vector and is moved into `Client::after_shutdown`. I put it last so that calls with one, two or three arguments keep their meaning. A separate `reconnect` helper would repeat the timing set-up, and calling the client directly in each test would bypass the 30 second limit that the fixture's comment explains. The cost is that a reconnecting test has to write `30s` explicitly before the list, which I accept.

The values that go into `earlier` come from `Client::shutdown`, which returns a `ShutdownReceiver`. Its `finished` tells whether the thread has ended, and copies refer to the same end. A test can therefore keep one copy and hand another to the new connection. There is also `wait`, but it is meant for connection threads and not for the main thread, so I leave it alone. Once the new connection reports "connected", the earlier threads must have finished, and checking `finished` at that point needs no sleep or polling.

The first case is a clean close. A connection lists a model, answers one "model/list" request and is shut down. Its remaining events must be empty, because a driver whose chat closes the queue ends in success and so sends no "failed" text. Then the scenario changes from `model-a` to `model-b`, and a second connection is opened behind the first one. Its answer must name `model-b`, which shows that a reconnect runs the program again and does not reuse the old list.

Request ids are worth pinning in the same case. They count from 1 for each client, so the first request of each connection returns 1 and both answers carry `"id":1`. If the counter were carried over, the second answer would have `"id":2` and the comparison would fail.

The second case concerns the wait itself. With a real listing program the first connection may finish so quickly after `shutdown` that a client which skipped the wait would still pass. I need earlier connections that stay in the closing state until the test lets them go. `Client::start` accepts a driver of the test's own, so a small coroutine that blocks on a shared future does this without any timing.

There is a subtlety in that driver. If the test shut the connection down right after starting it, the thread might see a closed queue before the driver ran, and whether it then still runs the driver would have to be checked. So the driver first pushes `event::Connected`, and the helper reads "connected" before it calls `shutdown`. From then on the driver is certainly running, and the thread cannot finish until the promise is set. The event is a named variable because the queue's own comment warns about temporaries inside a `co_await` expression.

Blocking the thread with `released.wait()` is harmless here, because nothing else runs on that connection. If a check threw and the promise were destroyed without a value, the shared future would become ready with a broken promise, and `wait` would still return. The thread would not stay behind for ever.

I use two held connections and release the newer one first. With `{older_end, newer_end}` as the list, the state after `newer.set_value()` is exact: `older_end.finished()` is false, the new connection has no event, and the log of `agy` is empty. A client that waited only for the last entry could start the program at this point. After `older.set_value()` the next event is "connected", both ends are finished, and the log holds the single line `args ["models"]`.

The checks made while the older connection is held can miss a fault, since a client that started too early might not have logged anything yet. They cannot fail for a correct client, however, because such a client has no way to get past the held thread. The `finished` checks after "connected" add to them. I prefer this to a sleep, which would slow the suite and still prove nothing for certain.

The third case belongs in the loop over listing failures. Take the entry whose program prints a readable listing and then exits with status 1. At present the test sees the one "failed" event and moves on. With the reconnect, the scenario is replaced by a working listing, the failed client is shut down, and a new connection behind it must report "connected". The entry that sleeps 10000 ms against a limit of 2 seconds is the most interesting one, because there the failed connection still has a running program to stop. The new connection gets the usual 30 seconds, not the limit of the case.

Four places now need a working listing and two tests need the JSON of the answer, so both become fixture helpers. `list_model` writes a scenario with one line whose id ends in "-low" and whose name ends in "(Low)", and `model_list` gives the matching result text. The test that answers two list requests can use them too. Its sample model becomes `model-a`, but the shape of the listing line and every member of the expected JSON stay the same, so the check is as strict as before.

Nothing outside the tests has to change, since the client already takes the list of earlier connections. The header comment should mention the reconnection tests and the driver they supply, because it currently describes only connections to the fake programs and two tests that skip the connection. The new standard and library includes cover what the held driver uses directly.

@@ -4,11 +4,19 @@
  * through the real client, with the fake programs first on the search path. They set a scenario,
  * connect, read the events as text, and may then read the program's log to see whether and how it
  * was run. Two tests skip the connection and call headless_start or the listing parser directly.
+ * The reconnection tests hand a new connection the ends of earlier ones, as a chat does that closes
+ * its agent and opens it again. Where an earlier one must stay unfinished for a while, it runs a
+ * driver of the test instead of a fake program.
  */
 #include "agent/headless.h"
 
 #include <filesystem>
-
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "agent/antigravity/catalog.h"
@@ -26,12 +34,45 @@
   testing::FakeAgents agents;
 
   // The limit replaces the short one of quick_timing. With 30 seconds a slow machine doesn't turn
-  // another failure into a timeout; the timeout case passes its own 2 seconds.
+  // another failure into a timeout; the timeout case passes its own 2 seconds. The connection
+  // starts once every one of `earlier` has finished.
   Started connect(Provider provider, SavedSession session = {},
-                  std::chrono::milliseconds request_limit = 30s) {
+                  std::chrono::milliseconds request_limit = 30s,
+                  std::vector<ShutdownReceiver> earlier = {}) {
     auto timing = testing::quick_timing();
     timing.request_limit = request_limit;
-    return Client::after_shutdown(provider, std::move(session), {}, timing);
+    return Client::after_shutdown(provider, std::move(session), std::move(earlier), timing);
+  }
+
+  // The end of a connection that is shut down already, but whose thread runs until `release` is
+  // set. Reading its event first makes sure that the driver is running before the shutdown.
+  static ShutdownReceiver closing(std::promise<void>& release) {
+    auto [client, events] = Client::start(
+        [released = release.get_future().share()](
+            Connection& connection) -> boost::asio::awaitable<Result<>> {
+          Event ready = event::Connected{};
+          co_await connection.events.push(ready);
+          released.wait();
+          co_return Result<>{};
+        },
+        {}, testing::quick_timing());
+    EXPECT_EQ(testing::next_event(events), "connected");
+    return std::move(client).shutdown();
+  }
+
+  // Has the fake program list one model, with "low" as its only effort.
+  void list_model(const std::string& model, const std::string& name) const {
+    agents.scenario(R"({"agy": {"start": [{"raw": ")" + model + R"(-low\t)" + name +
+                    R"( (Low)\n"}]}})");
+  }
+
+  // The result of a "model/list" request after `list_model` with the same arguments.
+  static std::string model_list(const std::string& model, const std::string& name) {
+    return R"({"data":[{"model":")" + model + R"(","displayName":")" + name +
+           R"(","description":"","defaultReasoningEffort":"low",)"
+           R"("supportedReasoningEfforts":[{"reasoningEffort":"low","description":""}],)"
+           R"("isDefault":true,"supportsFastMode":false,"serviceTiers":[],"contextWindows":[]}],)"
+           R"("nextCursor":null})";
   }
 };
 
@@ -105,18 +146,14 @@
 }
 
 TEST_F(HeadlessTest, AntigravityAnswersModelListsFromOneListing) {
-  agents.scenario(R"({"agy": {"start": [{"raw": "gemini-pro-low\tGemini Pro (Low)\n"}]}})");
+  list_model("model-a", "Model A");
   auto [client, events] = connect(Provider::Antigravity);
   client.request("model/list", {{"limit", 100}});
   // The cursor has no effect: the list is one page, and the same full list comes back.
   client.request("model/list", {{"cursor", "5"}});
   client.request("turn/start", json::Dynamic::object());
   client.respond("x", nullptr);
-  const std::string list =
-      R"({"data":[{"model":"gemini-pro","displayName":"Gemini Pro","description":"",)"
-      R"("defaultReasoningEffort":"low","supportedReasoningEfforts":[{"reasoningEffort":"low",)"
-      R"("description":""}],"isDefault":true,"supportsFastMode":false,"serviceTiers":[],)"
-      R"("contextWindows":[]}],"nextCursor":null})";
+  const std::string list = model_list("model-a", "Model A");
   const std::string runtime =
       R"({"message":"Start Wexal Core to open the live Antigravity session."})";
   std::vector<std::string> seen;
@@ -132,6 +169,47 @@
                       R"({"id":"x","error":)" + runtime + "}",
                   }));
   // A single line in the log means the program ran once, for both list requests.
+  EXPECT_EQ(agents.log("agy"), std::vector<std::string>{R"(args ["models"])"});
+}
+
+TEST_F(HeadlessTest, ReconnectListsTheModelsAnew) {
+  list_model("model-a", "Model A");
+  auto [first, first_events] = connect(Provider::Antigravity);
+  EXPECT_EQ(first.request("model/list", {{"limit", 100}}).value(), 1u);
+  EXPECT_EQ(testing::next_event(first_events), "connected");
+  EXPECT_EQ(testing::next_event(first_events),
+            R"({"id":1,"result":)" + model_list("model-a", "Model A") + "}");
+  const auto ended = std::move(first).shutdown();
+  // Closing is no failure, so the events end without another one.
+  EXPECT_TRUE(remaining_events(first_events).empty());
+
+  list_model("model-b", "Model B");
+  auto [second, second_events] = connect(Provider::Antigravity, {}, 30s, {ended});
+  // The new client counts its ids from 1 again.
+  EXPECT_EQ(second.request("model/list", {{"limit", 100}}).value(), 1u);
+  EXPECT_EQ(testing::next_event(second_events), "connected");
+  EXPECT_TRUE(ended.finished());
+  EXPECT_EQ(testing::next_event(second_events),
+            R"({"id":1,"result":)" + model_list("model-b", "Model B") + "}");
+}
+
+TEST_F(HeadlessTest, ReconnectWaitsForEveryEarlierConnection) {
+  list_model("model-a", "Model A");
+  std::promise<void> older, newer;
+  const auto older_end = closing(older);
+  const auto newer_end = closing(newer);
+  auto [client, events] = connect(Provider::Antigravity, {}, 30s, {older_end, newer_end});
+  // The end of the newer one alone isn't enough. A start that comes too early may slip past these
+  // checks on a slow machine, but a correct one can't fail them.
+  newer.set_value();
+  EXPECT_FALSE(older_end.finished());
+  EXPECT_FALSE(events.try_pop().has_value());
+  EXPECT_TRUE(agents.log("agy").empty());
+
+  older.set_value();
+  EXPECT_EQ(testing::next_event(events), "connected");
+  EXPECT_TRUE(older_end.finished());
+  EXPECT_TRUE(newer_end.finished());
   EXPECT_EQ(agents.log("agy"), std::vector<std::string>{R"(args ["models"])"});
 }
 
@@ -157,6 +235,11 @@
     auto [client, events] = connect(Provider::Antigravity, {}, c.request_limit);
     EXPECT_EQ(remaining_events(events), std::vector<std::string>{"failed " + c.failure})
         << c.scenario;
+    // The user is told to reconnect, so a failed connection must not hold up the next one.
+    list_model("model-a", "Model A");
+    auto [again, again_events] =
+        connect(Provider::Antigravity, {}, 30s, {std::move(client).shutdown()});
+    EXPECT_EQ(testing::next_event(again_events), "connected") << c.scenario;
   }
   // Comes after the loop because the cases there share this installation and need the program.
   agents.uninstall("agy");
